The benchmark results for the field scene give times without saying what was timed. A row does not name the blit kernel set in use. If a font fails to load, its characters draw blank and the message timings look better than they should, with no warning. A per-kernel row is also timed under its name even when that kernel set was refused. Please make the results name the active kernel set, show whether tiles and text were really drawn the intended way, and report a refused set as an error. The timed work must stay as it is.

The four benchmark functions here each build a TFieldContext, run a timed loop and return. Nothing is attached to the State after the loop, so the only result is a time and a name. That is enough to compare two runs on one machine with a complete setup. It is not enough to tell whether two results are comparable, because several things that change the measured work leave no trace in the output.

The first is the kernel set. PrismBlit chooses its row kernels at run time from what the processor has, so BM_ThirtySprites on one machine and on another may be timing different code. BlitKernelName exists to report the active set, and none of the benchmark functions asks for it. I want it as the label of every row, because a label sits beside the time in the console output and is carried into the machine-readable formats as well.

The second is the font. TLcfSystemGraphic keeps the problems it had with font files in FontErrors and draws the characters of a missing font blank. On a machine without those fonts, BM_MessageWindowWithText still runs and probably gives a shorter time, since blank glyphs have no pixels to write. Nobody reading that time would know why. Stopping the benchmark would be one answer, but the window composition and the board draw are still measured correctly in that case, and a run that works today should keep working. So I report the condition and leave the benchmark running.

For the text I want two numbers. MissingFonts is the count of font problems and gives the cause. TextPixels is the count of window pixels that the text changes and gives the effect. The second also catches cases where every font loads but the text still comes out blank. I get it by composing the window with no lines, keeping a copy of its pixels, composing it again with the real lines and counting the differences. A text pixel that happens to have the same index as the background under it is not counted, so the number is slightly low. That does not matter for telling blank text from drawn text.

The third is the tile picture. The tile benchmark is meant to go through the colour-keyed path for all cells, and that depends on the generated picture having no solid lower tile and no empty upper tile. If somebody alters the picture or the ids of the view, the timing could shift to another path without any sign. ReportTiles counts the cells that break this condition as UnkeyedCells, using IsTileOpaque for the lower layer and the Empty flag of UpperTiles for the upper one. The index into UpperTiles is the id minus 10000. The upper ids of the view should all fall within that table, and anyone who changes them has to keep it so.

The per-kernel registration has a real gap of its own. The lambda calls UseBlitKernel(Kernel) and ignores the result, although the function returns false and changes nothing when the processor cannot run the set. The names come from BlitKernels, which lists only runnable sets, so a refusal is unlikely. If it did happen, the row would carry the name of one set and the time of another. SkipWithError followed by a return turns that into a visible error row. There is nothing to restore on that way out, because the refused call did not change the active set.

All of the reporting goes after the timed loop and none of it inside. The library stops its timer when the range-based loop ends, so composing two more windows or walking the view does not enter the measured time. Placing TextPixels before the loop would fill the glyph cache early and change what the first iteration does, which is another reason to put it last. In the per-kernel case, ReportKernel runs inside BM_TileViewBothLayers, before the lambda calls UseBlitKernel("") to go back to the automatic choice, so the label names the set that was really used.

The font messages themselves also deserve to be seen, since a count does not say which file is at fault. I print them to stderr, which keeps them out of results written to stdout. The library calls a benchmark function several times while it settles the iteration count, and each call builds a new context, so printing without a guard would repeat the same lines. A static flag limits the printing to the first call of ReportText. One report is sufficient, because the contexts are all built alike and should meet the same problems.

I considered timing the three parts of the field frame separately with PauseTiming and ResumeTiming, as a richer kind of diagnostic. Those calls have a cost of their own that would weigh on a loop measured in microseconds, and the parts already have benchmarks of their own. Counters and a label give the missing information without touching the loop.

Take a machine on which two font files cannot be opened. Today BM_MessageWindowWithText prints its time and nothing else. With the new reporting the same row has the kernel label, MissingFonts at 2 and a TextPixels value lower than on a complete machine, and stderr has two lines starting with "font: ". With all fonts present, MissingFonts is 0 and TextPixels is well above 0. For the other case, suppose UseBlitKernel returns false for some name. Today that row is timed with whichever set was active before, while afterwards it shows the error text and no time.

A check on this should pin down a few things. A normal run should show UnkeyedCells at 0 in the tile and field frame rows, which is what I expect from the picture but still have to confirm by running it. Each BM_TileViewBothLayers row with a kernel suffix should have a label that ends in the same name as the suffix. TextPixels should be the same in the field frame and message rows, because both compose the same lines.

@@ -14,6 +14,7 @@
 #include "BenchPictures.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,49 @@
   return {Line, Line, Line, Line};
 }
 
+// What a result was measured with, reported beside its time. All of this runs after the timed
+// loop, so it costs the measurement nothing.
+
+// The label names the kernel set that drew, which the processor decides unless a set is forced.
+void ReportKernel(benchmark::State& State) {
+  State.SetLabel(std::string("kernel ") + BlitKernelName());
+}
+
+// UnkeyedCells counts the cells that miss the colour-keyed path: a solid lower tile or an empty
+// upper one. Anything but 0 means the picture or the view no longer measures that path.
+void ReportTiles(benchmark::State& State, const TFieldContext& Context) {
+  int32_t Unkeyed = 0;
+  for (const int32_t Id : Context.View.Lower)
+    if (Context.Chips.IsTileOpaque(Id)) ++Unkeyed;
+  for (const int32_t Id : Context.View.Upper)
+    if (Context.Chips.UpperTiles[size_t(Id - 10000)].Empty) ++Unkeyed;
+  State.counters["UnkeyedCells"] = double(Unkeyed);
+}
+
+// The window pixels that the text changes; 0 when every character draws blank.
+size_t TextPixels(TFieldContext& Context, const std::vector<std::string>& Lines) {
+  Context.DrawMessage({});
+  const std::vector<uint8_t> Blank = Context.Window.Pixels;
+  Context.DrawMessage(Lines);
+  size_t Count = 0;
+  for (size_t I = 0; I < Blank.size(); ++I)
+    if (Context.Window.Pixels[I] != Blank[I]) ++Count;
+  return Count;
+}
+
+// Characters of a missing font draw blank, which makes text look cheaper than it is. The
+// problems are printed once only: the library calls a benchmark several times to settle its
+// iteration count, and every context meets the same fonts.
+void ReportText(benchmark::State& State, TFieldContext& Context, const std::vector<std::string>& Lines) {
+  const std::vector<std::string>& Errors = Context.System.FontErrors();
+  static bool Printed = false;
+  if (!Printed)
+    for (const std::string& Error : Errors) std::fprintf(stderr, "font: %s\n", Error.c_str());
+  Printed = true;
+  State.counters["MissingFonts"] = double(Errors.size());
+  State.counters["TextPixels"] = double(TextPixels(Context, Lines));
+}
+
 void BM_FieldFrameTilesSpritesAndMessage(benchmark::State& State) {
   TFieldContext Context;
   const auto Lines = MessageLines();
@@ -119,6 +163,9 @@
     ++Counter;
     benchmark::ClobberMemory();
   }
+  ReportKernel(State);
+  ReportTiles(State, Context);
+  ReportText(State, Context, Lines);
 }
 BENCHMARK(BM_FieldFrameTilesSpritesAndMessage)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +176,8 @@
     Context.DrawTiles(Counter++);
     benchmark::ClobberMemory();
   }
+  ReportKernel(State);
+  ReportTiles(State, Context);
 }
 BENCHMARK(BM_TileViewBothLayers)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +187,12 @@
   for (const char* Kernel : BlitKernels())
     benchmark::RegisterBenchmark((std::string("BM_TileViewBothLayers/") + Kernel).c_str(),
                                  [Kernel](benchmark::State& State) {
-                                   UseBlitKernel(Kernel);
+                                   // A refused set leaves another one active: its time would
+                                   // stand under the wrong name.
+                                   if (!UseBlitKernel(Kernel)) {
+                                     State.SkipWithError("this processor cannot run the kernel set");
+                                     return;
+                                   }
                                    BM_TileViewBothLayers(State);
                                    UseBlitKernel("");
                                  })
@@ -153,6 +207,7 @@
     Context.DrawSprites(Counter++);
     benchmark::ClobberMemory();
   }
+  ReportKernel(State);
 }
 BENCHMARK(BM_ThirtySprites)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +218,8 @@
     Context.DrawMessage(Lines);
     benchmark::ClobberMemory();
   }
+  ReportKernel(State);
+  ReportText(State, Context, Lines);
 }
 BENCHMARK(BM_MessageWindowWithText)->Unit(benchmark::kMicrosecond);
 
